Text columns of the lighting norm table and of the departmental document tables are read only up to 255 characters, and the rest of a longer cell is dropped without any error. A long room or prototype name then no longer equals the stored one, and a long list of media, lamps or light units loses its last entries, so the calculation can work with an incomplete requirement. Texts of up to 65535 characters in these tables should reach the recordset members whole. Shorter texts, numbers, column order and the number of bound columns must stay as they are.

Both `CLightmentNormSet` and `CDepartDocSet` bind their text columns with `RFX_Text(pFX, name, member)` and give no length. The declaration of `RFX_Text` has a default `nMaxLength` of 255, and the framework cuts a text at that many characters. Every text member of the two sets therefore has a limit that none of the calls mentions.

The cut is silent. The exchange throws for a result with too few columns or for a text that is no number in a numeric column, but a long text simply arrives shorter. Nothing in the member tells a reader of `m_RoomName` or `m_Media` that the end is missing.

Take a departmental row whose `[Media]` cell holds 300 characters, with the last medium starting at character 280. Under the present lines `m_Media` receives the first 255 characters, so that medium is absent, and whoever checks a zone's medium against the list probably treats it as not allowed. With a limit of 65535 the member receives all 300 characters and the last medium is there.

Names suffer in a different way. Suppose a prototype name has 260 characters. The prototype is looked up by a parameter, so the database probably compares the whole stored name and finds the row, yet `m_Prototype` then holds 255 characters and differs from the name that was asked for. In the norm set, two values of `[RoomName]` that differ only after character 255 become identical in `m_RoomName`. With the higher limit the 260-character name stays equal to its cell, and the two room names stay distinct.

I do not know that today's catalogue contains such long cells, and I do not want to claim it. The departmental tables are named at run time, however, so their contents are less predictable than those of a single fixed table. Descriptions of rooms and lists of equipment are also the kind of text that grows. A limit that loses data silently is worth fixing before somebody has to trace a wrong requirement back to it.

The fix is a small helper beside `RFX_Norm` that calls `RFX_Text` with an explicit limit. The file already solves a column-reading rule this way, because `RFX_Norm` wraps `RFX_Double` in the same anonymous namespace. Passing the limit at each of the 24 text calls would work equally well, but it would repeat an argument that is easy to forget when a column is added. A named helper makes the omission easier to notice.

I considered using the helper only for the columns that look long, such as `[RoomName]`, `[Media]`, `[Lamps]` and `[LightUnits]`. That would force me to guess which of the others stay short, and a column such as `[HorEyeWorkHar]` gives no clue about its longest cell. One rule for all the text columns of both sets is simpler to explain, and it costs nothing for short cells.

The limit needs a definite value. The largest `int` would express "no limit", but it assumes that the binder never sizes a buffer from `nMaxLength`, and I would rather not depend on that. I choose 65535 characters, which is far beyond a room name or a list of lamps and is still harmless if memory of that size is reserved for a text. The default column type and scale remain in force, because the helper passes only the length in addition to the name and the member.

The binding itself must not move. Columns are bound by position, so each replaced call has to stay in its place, with the same bracketed name and the same member. The helper makes exactly one `RFX_Text` call, so a column still counts once and the two field counts need no adjustment. The helper must also take the `CString` by reference and pass that same reference on, since the framework identifies a bound field by its address, for instance in `IsFieldNull`.

Numbers stay out of this. The norm set continues to turn a null number into the unset value through `RFX_Norm`, and the departmental set continues to use plain `RFX_Double`, as its comment says. Whether a null in a departmental table deserves the same treatment is a separate question, and answering it here would change numeric results under a heading about texts.

For callers, any text of at most 255 characters gives the same value as before, including the empty text that a null column yields. The zone calculation calls `OpenPrototype` with the zone's document and room and then tests `IsEOF`, and neither step is affected by the length of a bound member. A caller that stored a cut name earlier would now see the full one and could find the two unequal, but the full name is the correct value. What still has to be checked is that the stage which fetches rows into memory does not apply a shorter limit of its own before the exchange.

A test should store a departmental row with a `[Media]` text of more than 255 characters and a distinctive last entry, open it by its prototype, and compare the member with the complete text. A second case should do the same for `[RoomName]` in the norm table, since that set has its own exchange method. Texts of exactly 255 and 256 characters pin down the old boundary: both must now arrive whole, whereas today the second loses its final character. A check on a column that follows a long text, such as `[HorPlaneZone]` after `[RoomName]`, would also confirm that the positions have not shifted.

@@ -3,8 +3,9 @@
  * appears in plain fields. The record framework calls the exchange methods, and each one first
  * selects output columns and then names its fields in table order. Numbers of the norm table pass
  * through a helper that turns null into the unset value, while the other two sets read numbers
- * directly. The departmental set also builds its own query, because its table is known only at run
- * time.
+ * directly. The texts of the norm and departmental tables pass through a second helper, which
+ * raises the length at which the framework cuts a text. The departmental set also builds its own
+ * query, because its table is known only at run time.
  */
 #include "lighting/calculation/LightmentNormSets.h"
 
@@ -19,6 +20,16 @@
   if (pFX->m_nOperation == CFieldExchange::Fetch && pFX->m_prs->IsFieldNull(&value)) value = kUnsetValue;
 }
 
+// The longest text, in characters, that is read whole. It is far above any real name or list of the
+// catalogue, yet small enough to be harmless if the framework reserves that much for a text.
+constexpr int kMaxTextLength = 65535;
+
+// A text of a norm or departmental row. RFX_Text alone cuts at 255 characters without any error, which
+// would shorten long names and drop the last entries of long lists, so the length is always given here.
+void RFX_WholeText(CFieldExchange* pFX, LPCTSTR name, CString& value) {
+  RFX_Text(pFX, name, value, kMaxTextLength);
+}
+
 }  // namespace
 
 // m_nFields must equal the number of output columns exchanged in DoFieldExchange; adding or
@@ -29,28 +40,28 @@
   // The field type has to be set before the first RFX call, since it tells the framework what the
   // calls after it describe.
   pFX->SetFieldType(CFieldExchange::outputColumn);
-  RFX_Text(pFX, L"[NormDocName]", m_NormDocName);
-  RFX_Text(pFX, L"[BuildGroup]", m_BuildGroup);
-  RFX_Text(pFX, L"[BuildSubgroup]", m_BuildSubgroup);
-  RFX_Text(pFX, L"[Buildprofil]", m_Buildprofil);
-  RFX_Text(pFX, L"[RoomName]", m_RoomName);
-  RFX_Text(pFX, L"[HorPlaneZone]", m_HorPlaneZone);
+  RFX_WholeText(pFX, L"[NormDocName]", m_NormDocName);
+  RFX_WholeText(pFX, L"[BuildGroup]", m_BuildGroup);
+  RFX_WholeText(pFX, L"[BuildSubgroup]", m_BuildSubgroup);
+  RFX_WholeText(pFX, L"[Buildprofil]", m_Buildprofil);
+  RFX_WholeText(pFX, L"[RoomName]", m_RoomName);
+  RFX_WholeText(pFX, L"[HorPlaneZone]", m_HorPlaneZone);
   RFX_Norm(pFX, L"[HorPlainH]", m_HorPlainH);
-  RFX_Text(pFX, L"[HorEyeWorkHar]", m_HorEyeWorkHar);
-  RFX_Text(pFX, L"[HorEyeObjectSize]", m_HorEyeObjectSize);
-  RFX_Text(pFX, L"[HorEyeWorkMode]", m_HorEyeWorkMode);
-  RFX_Text(pFX, L"[HorEyeWorkSubmode]", m_HorEyeWorkSubmode);
-  RFX_Text(pFX, L"[HorEyeWorkLong]", m_HorEyeWorkLong);
+  RFX_WholeText(pFX, L"[HorEyeWorkHar]", m_HorEyeWorkHar);
+  RFX_WholeText(pFX, L"[HorEyeObjectSize]", m_HorEyeObjectSize);
+  RFX_WholeText(pFX, L"[HorEyeWorkMode]", m_HorEyeWorkMode);
+  RFX_WholeText(pFX, L"[HorEyeWorkSubmode]", m_HorEyeWorkSubmode);
+  RFX_WholeText(pFX, L"[HorEyeWorkLong]", m_HorEyeWorkLong);
   RFX_Norm(pFX, L"[HorCombinLight]", m_HorCombinLight);
   RFX_Norm(pFX, L"[HorCommonInCombinLight]", m_HorCommonInCombinLight);
   RFX_Norm(pFX, L"[HorCommonLight]", m_HorCommonLight);
-  RFX_Text(pFX, L"[VertPlaneZone]", m_VertPlaneZone);
+  RFX_WholeText(pFX, L"[VertPlaneZone]", m_VertPlaneZone);
   RFX_Norm(pFX, L"[VertPlainH]", m_VertPlainH);
-  RFX_Text(pFX, L"[VertEyeWorkHar]", m_VertEyeWorkHar);
-  RFX_Text(pFX, L"[VertEyeObjectSize]", m_VertEyeObjectSize);
-  RFX_Text(pFX, L"[VertEyeWorkMode]", m_VertEyeWorkMode);
-  RFX_Text(pFX, L"[VertEyeWorkSubmode]", m_VertEyeWorkSubmode);
-  RFX_Text(pFX, L"[VertEyeWorkLong]", m_VertEyeWorkLong);
+  RFX_WholeText(pFX, L"[VertEyeWorkHar]", m_VertEyeWorkHar);
+  RFX_WholeText(pFX, L"[VertEyeObjectSize]", m_VertEyeObjectSize);
+  RFX_WholeText(pFX, L"[VertEyeWorkMode]", m_VertEyeWorkMode);
+  RFX_WholeText(pFX, L"[VertEyeWorkSubmode]", m_VertEyeWorkSubmode);
+  RFX_WholeText(pFX, L"[VertEyeWorkLong]", m_VertEyeWorkLong);
   RFX_Norm(pFX, L"[VertCombinLight]", m_VertCombinLight);
   RFX_Norm(pFX, L"[VertCommonInCombinLight]", m_VertCommonInCombinLight);
   RFX_Norm(pFX, L"[VertCommonLight]", m_VertCommonLight);
@@ -77,14 +88,14 @@
 
 void CDepartDocSet::DoFieldExchange(CFieldExchange* pFX) {
   pFX->SetFieldType(CFieldExchange::outputColumn);
-  RFX_Text(pFX, L"[Prototype]", m_Prototype);
-  RFX_Text(pFX, L"[Plains]", m_Plains);
+  RFX_WholeText(pFX, L"[Prototype]", m_Prototype);
+  RFX_WholeText(pFX, L"[Plains]", m_Plains);
   // Numbers here go through plain RFX_Double, so a null does not become the unset value as it does
   // in the norm set.
   RFX_Double(pFX, L"[HorPlainH]", m_HorPlainH);
   RFX_Double(pFX, L"[VertPlainH]", m_VertPlainH);
-  RFX_Text(pFX, L"[EyeWorkMode]", m_EyeWorkMode);
-  RFX_Text(pFX, L"[EyeWorkSubmode]", m_EyeWorkSubmode);
+  RFX_WholeText(pFX, L"[EyeWorkMode]", m_EyeWorkMode);
+  RFX_WholeText(pFX, L"[EyeWorkSubmode]", m_EyeWorkSubmode);
   RFX_Double(pFX, L"[CommonLight_LL]", m_CommonLight_LL);
   RFX_Double(pFX, L"[CommonLight_LN]", m_CommonLight_LN);
   RFX_Double(pFX, L"[CommonPulsRate]", m_CommonPulsRate);
@@ -98,9 +109,10 @@
   RFX_Double(pFX, L"[DiskomfRate]", m_DiskomfRate);
   RFX_Double(pFX, L"[NoEqual_LL]", m_NoEqual_LL);
   RFX_Double(pFX, L"[NoEqual_LN]", m_NoEqual_LN);
-  RFX_Text(pFX, L"[Media]", m_Media);
-  RFX_Text(pFX, L"[Lamps]", m_Lamps);
-  RFX_Text(pFX, L"[LightUnits]", m_LightUnits);
+  // These can list several entries in one text, so a cut text would silently lose the last of them.
+  RFX_WholeText(pFX, L"[Media]", m_Media);
+  RFX_WholeText(pFX, L"[Lamps]", m_Lamps);
+  RFX_WholeText(pFX, L"[LightUnits]", m_LightUnits);
 }
 
 BOOL CDepartDocSet::OpenPrototype(const CString& table, const CString& prototype) {
